The editor options page alters numbers the user never touched. If a numeric editor option holds a value outside the range its box offers, such as a Max Undo of 100000, the box shows the nearest bound, and applying the page writes that bound over the setting. Someone who only wanted to switch a check box loses the value without any notice. Applying the page should leave such an option as it is until the user changes the number in its box. While the shown number differs from the real setting, the box's tool tip should say so.

LoadPage passes each option from the configuration straight to QSpinBox::setValue, and StorePage passes each box's value() straight back to SetOption. That round trip is harmless only while the loaded number fits the range set by setRange. A number outside the range is clamped by QSpinBox without any signal that this happened, and StorePage then treats the clamped number as if the user had entered it.

Two inputs show the effect. The table gives eoMaximumUndo the range 0 to 65535, so a configured 100000 appears as 65535, and StorePage calls SetOption with 65535. eoTabWidth has the range 1 to 64, so a configured 100 appears as 64 and is stored as 64. In both cases the user may have changed nothing but a check box, yet a number in the configuration has changed as well.

Such values can exist because TEditorConfiguration::SetOption assigns whatever int it receives, without any check of its own. The likeliest source is a settings file written by hand or by another program. Whether loading the settings limits the numbers still has to be checked, but the page should not depend on that. The configuration is probably written to disk soon after StorePage, so the old number is probably gone for good.

The cause is that a spin box holds one number and cannot say whether it came from the user or from clamping. StorePage needs exactly that distinction. I therefore want a mark on the box, set when a load does not fit and removed as soon as the number in the box changes. While the mark is there, StorePage skips the option, so the configuration simply keeps what it has.

One alternative is to widen the range at load time so that it includes the configured number. The box would then show the real setting, but it would also accept every number between the normal bound and the odd one. With a Max Undo of 100000, the user could then enter 80000, which the table rules out on purpose. I prefer to leave the ranges alone, because they define what can be chosen on this page.

Another alternative is to compare at store time: if the box still shows the clamped form of the configured number, leave the option alone. That needs no mark, but it gives a wrong answer when the user changes 65535 to 500 and then returns to 65535. The final number is then a deliberate choice, yet the comparison cannot tell it from an untouched box. Listening to valueChanged gets this case right, because the first change already removes the mark.

The mark can live on the spin box itself as a dynamic property. The class needs no new member for it, and the loops over m_options keep their shape, since the box they already hold carries the information. Small functions in the unnamed namespace set, test and clear the mark, so the property name is used in one place only. I use qOverload<int> for the signal because some Qt versions have a second valueChanged overload that takes text.

The order inside the load matters. setValue can emit valueChanged, and the connected lambda clears the mark, so the mark has to be set after setValue. The opposite case matters too: setValue emits nothing when the box already shows the number. If an earlier load marked the box at 65535 and the next load brings a real 65535, no signal arrives. The loading function therefore clears the mark itself whenever the number fits.

Leaving the option alone also means that the box can show 65535 while 100000 is in force. Today's page hides that difference as well, but only until the page is stored, whereas now it can last. The tool tip therefore names the real setting and the range, and says that the setting is kept until the number is changed. It disappears together with the mark, so it does not describe a situation that has ended. The spin boxes get no tool tip where they are built, so clearing it to an empty text should lose nothing.

One limit remains. If the user wants exactly the bound that is already shown, accepting the number as it stands causes no change, and the option stays as it was. Stepping away and back is enough to store it. I considered editingFinished as a further sign of intent, but it also fires when focus merely leaves the box. Tabbing across the page would then overwrite the setting again, which is the problem I am solving.

With the new lines, the 100000 case shows 65535 with the tool tip, StorePage skips eoMaximumUndo, and the configuration still holds 100000. If the user enters 500, the mark goes and 500 is stored. A tab width of 8 fits its range, so it is never marked, and StorePage writes 8 exactly as it does now. The check boxes keep their unconditional SetState, since a boolean cannot be clamped.

A test should load a page over a configuration with eoMaximumUndo at 100000, store it, and expect 100000 to remain. It should then set the box to 500, store, and expect 500. A further case should set 500 and then 65535 before storing, and expect 65535. Two loads in a row, the first with 100000 and the second with 65535, should leave the tool tip empty, which pins down the case where setValue emits nothing. Storing twice without a change in between should also keep 100000.

@@ -2,9 +2,11 @@
  * Builds the editor options page from three tables: check boxes for the on/off editor states,
  * labelled spin boxes for the numeric options, and a button for the font. Boxes and spin boxes are
  * kept in hashes keyed by state or option, so LoadPage and StorePage just walk the hashes against
- * the configuration. The font is handled apart: ChooseFont writes it into the configuration at
- * once, m_loadedFont keeps the font seen at the last load or store, and m_fontChanged tells
- * StorePage to pass the font on to the highlighters and RevertPage to put the old one back.
+ * the configuration; an option outside its spin box's range is marked on the box and not stored
+ * until the number in the box changes. The font is handled apart: ChooseFont writes it into the
+ * configuration at once, m_loadedFont keeps the font seen at the last load or store, and
+ * m_fontChanged tells StorePage to pass the font on to the highlighters and RevertPage to put the
+ * old one back.
  */
 #include "Options/tvEditorOptionsPage.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -71,14 +74,49 @@
     int Maximum;
 };
 
-// Minimum and maximum become the spin box's range, so a loaded value outside it is clamped by
-// QSpinBox to the nearest bound; the tab width cannot go below 1.
+// Minimum and maximum become the spin box's range, the numbers that can be chosen on the page; a
+// tab width below 1, for instance, cannot. A loaded value outside the range is shown as the nearest
+// bound but not replaced by it, see ShowOption.
 const TOptionEdit cOptionEdits[] = {
     {eoExtraLineSpacing, "Line Spacing", 0, 100},
     {eoMaximumUndo, "Max Undo", 0, 65535},
     {eoRightEdge, "Right Margin:", 0, 1024},
     {eoTabWidth, "Tab Width", 1, 64},
 };
+
+// Dynamic property of a spin box that shows the nearest bound in place of an option outside its
+// range. While it is set, the number in the box is not the user's choice and must not be stored.
+const char cOutOfRange[] = "OptionOutOfRange";
+
+bool IsOutOfRange(const QSpinBox *spin)
+{
+    return spin->property(cOutOfRange).toBool();
+}
+
+void ClearOutOfRange(QSpinBox *spin)
+{
+    spin->setProperty(cOutOfRange, QVariant()); // an invalid value removes the property
+    spin->setToolTip(QString());
+}
+
+// Shows an option in its box and marks the box when the option does not fit the range.
+void ShowOption(QSpinBox *spin, int value)
+{
+    // A change of the number clears the mark, so the mark can only be set after this call.
+    spin->setValue(value);
+    if (spin->value() == value) {
+        // Needed although a change clears the mark: setValue signals nothing when the box already
+        // shows the number, and the mark of an earlier load would stay.
+        ClearOutOfRange(spin);
+        return;
+    }
+    spin->setProperty(cOutOfRange, true);
+    spin->setToolTip(QStringLiteral("The setting is %1, outside the range %2 to %3. "
+                                    "It is kept until the number is changed here.")
+                         .arg(value)
+                         .arg(spin->minimum())
+                         .arg(spin->maximum()));
+}
 
 } // namespace
 
@@ -122,6 +160,9 @@
         auto *spin = new QSpinBox(this);
         spin->setObjectName(TEditorConfiguration::OptionName(e.Option));
         spin->setRange(e.Minimum, e.Maximum);
+        // From the first change on, the number in the box is the user's and is stored, even when
+        // it returns to the bound shown at first.
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [spin] { ClearOutOfRange(spin); });
         auto *label = new QLabel(QString::fromUtf8(e.Caption), this);
         // The buddy makes the label's mnemonic move focus to the spin box.
         label->setBuddy(spin);
@@ -148,7 +189,7 @@
     for (auto it = m_states.constBegin(); it != m_states.constEnd(); ++it)
         it.value()->setChecked(m_config.State(TEditorState(it.key())));
     for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it)
-        it.value()->setValue(m_config.Option(TEditorOption(it.key())));
+        ShowOption(it.value(), m_config.Option(TEditorOption(it.key())));
     // The loaded font is the baseline for both the change test in ChooseFont and the undo in
     // RevertPage.
     m_loadedFont = m_config.EditorFont();
@@ -160,8 +201,11 @@
 {
     for (auto it = m_states.constBegin(); it != m_states.constEnd(); ++it)
         m_config.SetState(TEditorState(it.key()), it.value()->isChecked());
-    for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it)
-        m_config.SetOption(TEditorOption(it.key()), it.value()->value());
+    for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it) {
+        // A marked box shows only the nearest bound; the configuration keeps the real value.
+        if (!IsOutOfRange(it.value()))
+            m_config.SetOption(TEditorOption(it.key()), it.value()->value());
+    }
     // Only after a new font was chosen. The baseline then moves to it, so a later RevertPage keeps
     // the stored font.
     if (m_fontChanged) {
